The pixel walker tests count pixels and hooks but say little about where the walk goes. The probe ignores the coordinates it receives, cancelling is tried only after the first row, and the probe's 32-bit-only mode is not exercised. Please cover the visiting order and the pointer given for each pixel, row padding, cancelling further down the image, and images that fail validation. Also cover a whole-image process that returns 0, and complete walks that report through consecutive progress stages. Filters depend on this behaviour, so a regression should fail here first.

The probe's ProcessPixel takes an image, two ints and a pixel pointer, but it names only the pointer. It increments pixels and flips three bytes, so a test learns how many calls arrived and what happened to the bytes. It learns nothing about the coordinates that came with each call. A walker that handed x and y over in the wrong order would still flip the right bytes, and these tests would pass.

That matters because a process may well use its coordinates, for example for a gradient or a mask lookup. Such a process breaks when the coordinates and the pointer disagree, even though a plain inversion still looks correct. The probe is the natural place to notice this, since it already sits where every per-pixel call lands.

I therefore let the probe keep the x and y of each call in a vector called visited. Next to it goes a counter, misplaced, for calls whose pointer differs from img->GetBits(x, y). CTevObjImage documents that overload as the address of the byte holding pixel x of the row, with rows counted from the top. The comparison is therefore independent of how the walker advances its own pointer.

I considered a second probe class just for positions. It would repeat the validation and process-type overrides for no gain, and every existing user of InvertProbe works unchanged with two more members. A vector of pairs also prints readably when gtest reports a mismatch, which a hash or a checksum of the order would not.

The pointer comparison needs one precaution. ProcessSelectedPixel is exercised with a null image, and the default blend probably calls ProcessPixel with that same null. Asking a null image for GetBits would be undefined, so misplaced is only updated when img is set. The visited entry is recorded either way and does no harm there.

The order test walks a 3 by 4 image at 24 and at 32 bits. The expected list starts (0,0), (1,0), (2,0), (0,1) and ends with (2,3), which makes twelve entries. With the present probe the same walk yields only pixels equal to 12. A version with swapped arguments would give the same count, whereas the new list would already differ at its second entry.

Width 3 is chosen for the padding. At 24 bits the pixels take 9 bytes and the pitch is 12, so three bytes per row belong to no pixel. A new image is zeroed, so those bytes must still be 0 after the walk. At 32 bits the row is exactly 12 bytes and the padding loop has nothing to check, which is fine because the order and pointer checks still apply.

The cancel test currently builds a 3 by 10 image and cancels on the first report. It expects 3 pixels, checks pixel (0,0) for 0xFFFFFF, and checks only column 2 of the later rows. Row 0 is a special position: a walker that looked at the cancel state only once, after its first row, would satisfy every one of those checks.

I turn that test into a loop over 1, 4 and 9 reported rows, so the existing case stays as the first round. For 4, the walk must return 0 after 12 pixels and 4 reports. Rows 0 to 3 must read 0xFFFFFF in all three columns, and rows 4 to 9 must read 0. The enter and leave hooks are compared in each round exactly as before.

I stop at 9 on purpose. Cancelling on the tenth report means the image is finished and cancelled at the same moment, and nothing in these tests settles whether that counts as 1 or 0. Pinning one answer would turn a guess into a contract, so I leave that case out of the loop.

Validation is the other blind spot. The probe's ValidateColorBits accepts only ColorBits() == 32 when need32 is set, yet none of the walker tests I touch sets it. I add a test that offers a 24-bit image to such a probe, once per pixel and once as a whole-image process. Both walks must return 0, with no pixels processed, no progress reported and the stored 0x102030 intact. The class comment of CTevObjImage says that failures are return values such as 0, which supports that expectation.

In the whole-image round the return value does extra work. The probe's wholeResult is 7, so a 0 shows that the result did not come from ProcessWholeImage. An empty image reports ColorBits() as 0 and fails the same rule, so it belongs in this test too. A 32-bit image then passes with result 1, which proves that the probe is not simply refusing everything. I do not assert on the enter and leave hooks for a refused image, because their order relative to validation still has to be checked.

The existing whole-image test tries only a result of 7. A walker that treated 0 as a reason to skip the leave hook would go unnoticed. I add a process whose result is 0 and expect 0 with the same enter, whole, leave sequence. The pixel Bgra(1, 2, 3, 4) must also survive, since the probe's ProcessWholeImage changes nothing.

Finally, the stage wrap is mapped by hand with one SetProgress call, while in practice a walk drives it. Two complete walks over a 2 by 4 image go through stages of 0 and 0.5, then 0.5 and 0.5. The last row reports 1.0, so Percent() must be 0 + 0.5 = 50 after the first walk and 0.5 + 0.5 = 100 after the second. I check only these end points, because their arithmetic is exact in float and no rounding rule is involved. The second inversion also brings the last pixel back to 0, and 16 processed pixels confirm that neither walk stopped early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_test_util.h"
@@ -27,6 +28,10 @@
   // Records the order of the enter, whole and leave hooks.
   std::vector<std::string> calls;
   int pixels = 0;
+  // The x and y of each ProcessPixel call, in call order.
+  std::vector<std::pair<int, int>> visited;
+  // Counts the calls whose pointer is not the address of pixel x, y in the image passed along.
+  int misplaced = 0;
 
   bool ValidateColorBits(const CTevObjImage* img) override {
     return need32 ? img->ColorBits() == 32 : CTevSinglePixelProcessBase::ValidateColorBits(img);
@@ -39,7 +44,10 @@
     return wholeResult;
   }
   // Only the first three bytes are flipped, so the alpha byte of a 32-bit pixel keeps its value.
-  void ProcessPixel(CTevObjImage*, int, int, BYTE* p) override {
+  void ProcessPixel(CTevObjImage* img, int x, int y, BYTE* p) override {
+    visited.emplace_back(x, y);
+    // The selected-pixel test works without an image, so there is no address to compare with.
+    if (img && p != img->GetBits(x, y)) ++misplaced;
     ++pixels;
     p[0] = BYTE(255 - p[0]);
     p[1] = BYTE(255 - p[1]);
@@ -90,17 +98,39 @@
   EXPECT_EQ(p.calls, (std::vector<std::string>{"enter", "leave"}));
 }
 
-// The recorder cancels on its first report, which comes after row 0, so only that row's 3 pixels
-// change, the walk returns 0, and the leave hook still runs.
-TEST(PixelWalker, CancelAfterFirstRowStopsAndStillLeaves) {
-  CTevObjImage img(3, 10, 24);
-  InvertProbe p;
-  Recorder rec(1);
-  EXPECT_EQ(img.SinglePixelProcessProc(p, &rec), 0);
-  EXPECT_EQ(p.pixels, 3);
-  EXPECT_EQ(img.GetPixelData(0, 0), 0xFFFFFFu);
-  for (int y = 1; y < 10; ++y) EXPECT_EQ(img.GetPixelData(2, y), 0u) << y;
-  EXPECT_EQ(p.calls, (std::vector<std::string>{"enter", "leave"}));
+// Each pixel is visited once, top row first and left to right, with a pointer to its own bytes. At
+// 24 bits a row of 3 pixels fills 9 of its 12 bytes, and the 3 padding bytes must stay zero.
+TEST(PixelWalker, VisitsRowsTopDownAndLeavesPaddingAlone) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    CTevObjImage img(3, 4, bits);
+    InvertProbe p;
+    EXPECT_EQ(img.SinglePixelProcessProc(p, nullptr), 1);
+    std::vector<std::pair<int, int>> expected;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) expected.emplace_back(x, y);
+    EXPECT_EQ(p.visited, expected);
+    EXPECT_EQ(p.misplaced, 0);
+    for (int y = 0; y < 4; ++y)
+      for (int i = 3 * bits / 8; i < img.GetPitch(); ++i) EXPECT_EQ(img.GetBits(y)[i], 0) << y << " " << i;
+  }
+}
+
+// The recorder cancels once the given number of rows is reported: those rows are inverted, the rows
+// below them stay zero, the walk returns 0, and the leave hook still runs.
+TEST(PixelWalker, CancelKeepsReportedRowsAndStillLeaves) {
+  for (int rows : {1, 4, 9}) {
+    SCOPED_TRACE(rows);
+    CTevObjImage img(3, 10, 24);
+    InvertProbe p;
+    Recorder rec(rows);
+    EXPECT_EQ(img.SinglePixelProcessProc(p, &rec), 0);
+    EXPECT_EQ(int(rec.seen.size()), rows);
+    EXPECT_EQ(p.pixels, 3 * rows);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(img.GetPixelData(x, y), y < rows ? 0xFFFFFFu : 0u) << y;
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"enter", "leave"}));
+  }
 }
 
 // A whole-image process gets one ProcessWholeImage call between enter and leave, no per-pixel
@@ -112,6 +142,40 @@
   EXPECT_EQ(img.SinglePixelProcessProc(whole, nullptr), 7);
   EXPECT_EQ(whole.calls, (std::vector<std::string>{"enter", "whole", "leave"}));
   EXPECT_EQ(whole.pixels, 0);
+  // A result of 0 is passed back as well, and the leave hook still runs.
+  InvertProbe failed;
+  failed.type = PROCESS_WHOLE_IMAGE;
+  failed.wholeResult = 0;
+  EXPECT_EQ(img.SinglePixelProcessProc(failed, nullptr), 0);
+  EXPECT_EQ(failed.calls, (std::vector<std::string>{"enter", "whole", "leave"}));
+  EXPECT_EQ(img.GetPixelData(1, 1), Bgra(1, 2, 3, 4));
+}
+
+// An image that fails validation gives 0 for both process types: no pixel is processed, nothing is
+// reported and the image keeps its contents.
+TEST(PixelWalker, RefusedImageIsLeftUntouched) {
+  CTevObjImage img(2, 2, 24);
+  img.SetPixelData(1, 0, 0x102030);
+  for (int type : {PROCESS_PER_PIXEL, PROCESS_WHOLE_IMAGE}) {
+    SCOPED_TRACE(type);
+    InvertProbe p;
+    p.need32 = true;
+    p.type = type;
+    Recorder rec;
+    EXPECT_EQ(img.SinglePixelProcessProc(p, &rec), 0);
+    EXPECT_EQ(p.pixels, 0);
+    EXPECT_TRUE(rec.seen.empty());
+    EXPECT_EQ(img.GetPixelData(1, 0), 0x102030u);
+  }
+  // An empty image has a depth of 0 and is refused too; a 32-bit image passes the same probe.
+  InvertProbe only32;
+  only32.need32 = true;
+  CTevObjImage empty;
+  EXPECT_EQ(empty.SinglePixelProcessProc(only32, nullptr), 0);
+  EXPECT_EQ(only32.pixels, 0);
+  CTevObjImage accepted(2, 2, 32);
+  EXPECT_EQ(accepted.SinglePixelProcessProc(only32, nullptr), 1);
+  EXPECT_EQ(only32.pixels, 4);
 }
 
 // The inverted pixel blended with the old one by the level; alpha kept.
@@ -140,6 +204,23 @@
   rgb.SetPixelData(2, 0, 0x804020);
   EXPECT_EQ(rgb.SinglePixelProcessProc(all, nullptr), 1);
   EXPECT_EQ(rgb.GetPixelData(2, 0), 0x402010u);
+}
+
+// Two walks share one wrap: the first ends its stage at 50 percent, the second at 100. Inverting
+// twice brings the zeroed pixels back to zero.
+TEST(ProgressWrap, CompleteWalksFillTheirStages) {
+  Recorder display;
+  COperateProgressWrap wrap(&display, 1.0f);
+  CTevObjImage img(2, 4, 32);
+  InvertProbe p;
+  wrap.SetStage(0.0f, 0.5f);
+  EXPECT_EQ(img.SinglePixelProcessProc(p, &wrap), 1);
+  EXPECT_EQ(wrap.Percent(), 50);
+  wrap.SetStage(0.5f, 0.5f);
+  EXPECT_EQ(img.SinglePixelProcessProc(p, &wrap), 1);
+  EXPECT_EQ(wrap.Percent(), 100);
+  EXPECT_EQ(p.pixels, 16);
+  EXPECT_EQ(img.GetPixelData(1, 3), 0u);
 }
 
 TEST(ProgressWrap, MapsStagesAndForwardsCancel) {
